`admin rbac resolve` takes groups only as repeated `--group` options, so an admin whose identity provider exports a list must turn each line into an option. Let `--group -` stand for the groups on standard input, one per line, placed where the `-` was given and mixable with ordinary `--group` values. Skip empty lines and take other lines as they are. Input without any group, or `-` given more than once, should fail before anything is sent. When input is a terminal, prompt on standard error. `--help` should explain it. A literal group `-` can then be sent as an input line.

The option is declared with `multiple = true`, `from_matches` copies its values, and `run` puts `args.group` straight into `RbacResolveRequestDto`. Each group therefore has to be a separate command-line option. The long text says that the admin brings the identity→groups half from their IdP, and that half is typically a list with one name per line. Turning such a list into repeated options takes shell quoting work, and names with spaces make that error-prone.

The usual convention for this is a value of `-` that means standard input. It fits well here because `run` already receives `Streams& io`, whose `in` is the program's one buffered line reader. A separate file option would need another field in `ResolveArgs`, which is declared in the header, and it would add a second source to document. Splitting values on a comma is worse, because directory group names can contain commas themselves and a working call would change its meaning.

The expansion belongs in `run` and not in `from_matches`. `from_matches` returns a plain `ResolveArgs` and has no way to report a failed read, while `run` returns a `Status` and can use `TRY_ASSIGN`. So `from_matches` keeps the `-` as it was given, and its comment should say so. Reading before the POST also means that a bad input stops the command before a request goes out.

Take `--group developers --group -` with the input lines `team-alpha`, an empty line and `ops`. Today the request carries `developers` and `-`, the input is ignored, and the server is asked about a group called `-`. With the new code the request carries `developers`, `team-alpha`, `ops`, in that order. The lines take the position of the `-`, so `--group - --group developers` puts `developers` last. A call without any `-`, such as `--group developers --group team-alpha`, still sends exactly those two values and never touches standard input.

Lines are taken verbatim apart from the line ending, which `read_line` already strips, including a carriage return before it. I skip only empty lines, since exports often end with one. I do not trim spaces, because a group passed as an option is not trimmed either and the two ways should agree. A line that consists of `-` is an ordinary name, which leaves a way to ask about a group that really has that name. That matters because the option value `-` stops meaning the literal name.

Input that yields no group must be an error, even when other `--group` values are present. If the export at the front of the pipe fails, the command would otherwise resolve a shorter list and print a believable but wrong answer. For example, `--group developers --group -` with empty input would look like a complete result for `developers` alone. I compare the size of the list before and after reading, so that groups given as options do not hide this case.

A second `-` has nothing left to read, so I refuse it. I count the occurrences before reading anything, because otherwise a user at a terminal would type the whole list and only then learn that the command line was wrong. When `stdin_is_terminal` is set, a one-line prompt goes to `io.err`, which keeps standard output clean for the JSON form. Read failures get the context "reading groups from standard input", so an overlong line is not mistaken for a server problem.

The help needs care. The short `help` text can stay, and a `long_help` on the same option describes the `-` form for `--help`. Since `long_help` is shown in place of `help`, it has to repeat the basic sentence first. Any stored copy of the long help for this command probably has to be refreshed. I also still have to check that the parser accepts a bare `-` as a separate option value; it probably does, as that is common practice, and `--group=-` should serve otherwise.

Tests can use `Streams::captured` with an input string. They should pin down the request body for the mixed example above, the order when `-` comes first, and a `-` line kept as a name. Empty input and a doubled `-` should each fail with no request sent. Another test should set `stdin_is_terminal` and expect the prompt in the error text only. Finally, a call without `-` should leave the input unread and write nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Sends the given groups to the server in one POST and prints the claims and grants it answers
  * with. `run` builds the request, then either writes the whole answer as JSON or passes it to
- * `render_resolve` for the text report. The resolving is done by the server; the code here only
- * formats the result.
+ * `render_resolve` for the text report. A group given as "-" is replaced by the lines of standard
+ * input before the request is built. The resolving is done by the server; the code here only
+ * collects the groups and formats the result.
  */
 #include "admin/rbac/resolve.hpp"
 
@@ -12,6 +13,10 @@
 #include "util/quote.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarn_cli::admin::rbac::resolve {
 
@@ -29,12 +34,17 @@
                      .value_name = "GROUP",
                      .help = "An IdP group to resolve. Repeat for multiple groups (`--group developers --group "
                              "team-alpha`)",
+                     .long_help = "An IdP group to resolve. Repeat for multiple groups (`--group developers --group "
+                                  "team-alpha`).\n\n"
+                                  "`--group -` reads groups from standard input, one per line; empty lines are "
+                                  "skipped. It may be given once, alongside other groups.",
                      .required = true,
                      .multiple = true}},
     };
 }
 
-// The id must equal the one in `declaration`; all values of the repeated option are taken.
+// The id must equal the one in `declaration`; all values of the repeated option are taken. A "-"
+// is kept as given, since a failed read could not be reported here; `run` expands it.
 ResolveArgs ResolveArgs::from_matches(const cli::Matches& m) { return {m.values("group")}; }
 
 // An absent repository is shown as "*", since such a grant is not limited to one. The cell order
@@ -69,8 +79,48 @@
     return out.write(render_table(answer.effective_grants));
 }
 
+namespace {
+
+// The `--group` value that stands for the lines of standard input.
+constexpr std::string_view kStdinGroup = "-";
+
+// Appends the lines of standard input to `groups`. Empty lines are skipped, the others taken as
+// they are; a line "-" is an ordinary group name.
+Status append_stdin_groups(std::vector<std::string>& groups, Streams& io) {
+    if (io.stdin_is_terminal) {
+        TRY(io.err.write("Enter one group per line, then end the input (Ctrl-D):\n"));
+    }
+    const std::size_t before = groups.size();
+    while (true) {
+        TRY_ASSIGN(auto line, with_context(io.in.read_line(), "reading groups from standard input"));
+        if (!line) break;
+        if (!line->empty()) groups.push_back(std::move(*line));
+    }
+    // Probably a failed export in front of the pipe: an answer without its groups would mislead.
+    if (groups.size() == before) return fail("no groups on standard input (`--group -` reads one per line)");
+    return {};
+}
+
+// The given groups in their order, with the lines of standard input in the place of a "-".
+Result<std::vector<std::string>> groups_to_send(const std::vector<std::string>& given, Streams& io) {
+    // Checked before reading, so nobody types a list that is then refused.
+    if (std::count(given.begin(), given.end(), kStdinGroup) > 1) return fail("`--group -` may be given only once");
+    std::vector<std::string> groups;
+    for (const auto& group : given) {
+        if (group == kStdinGroup) {
+            TRY(append_stdin_groups(groups, io));
+        } else {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 Status run(client::VtClient& api, const ResolveArgs& args, config::OutputFormat format, Streams& io) {
-    const RbacResolveRequestDto request{args.group};
+    TRY_ASSIGN(auto groups, groups_to_send(args.group, io));
+    const RbacResolveRequestDto request{std::move(groups)};
     TRY_ASSIGN(auto answer, api.post_with_headers<RbacResolveResponseDto>("/api/v1/admin/rbac/resolve", request, {}));
     if (format == config::OutputFormat::Json) return output::write_json(io.out, answer);
     return render_resolve(answer, io.out);
